The data set benchmarks always run on 10,000 rows, so nobody can see how filtering, Locate, indexing, saving or editing scales without changing the source and rebuilding. Let the benchmark program accept `--rows=N`, for N from 500 to 1,000,000, alongside the usual benchmark options. Without it, the runs stay at 10,000 rows under the same benchmark names. The Locate benchmark must still visit every row before it repeats one, at any accepted size. The report should state the row count, and an invalid N should stop the program with a clear message and exit code 1.

The row count is currently a compile-time constant, `kRows`, set to 10000. It is read in two places: the loop in `items()` that appends the rows, and the modulus in `BM_LocateThreeColumns` that picks the row to look up. The program's entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. One timing at one size says what an operation costs there, but not whether the cost grows linearly, and that is the usual question once a filter or an index looks slow.

The obvious alternative is to give each registration an `Arg` or a `Range` and read the size from `state`. I decide against it because the library appends the argument to the benchmark's name, so `BM_LocateThreeColumns` would be reported as `BM_LocateThreeColumns/10000`. Saved results and `--benchmark_filter` patterns that match the whole name would no longer match. It would also multiply the length of every default run. An option for the whole program keeps the names and the default cost, and it suits the present structure, in which every benchmark takes its rows from the same `items()`.

So `kRows` becomes a variable, `row_count`, which starts at `kDefaultRows`, still 10000. It is set before any benchmark runs, and is only read afterwards. A mutable variable at namespace scope is not something I like in general, but the registered functions take only a `benchmark::State&`, so the value has to live somewhere they can reach. The anonymous namespace keeps it private to this program.

The accepted range needs a reason at each end. The generated values repeat in cycles, and the longest cycle is that of `CDPRODUTO`, which runs through P0 to P499. Below 500 rows the set would no longer contain every product, and the comment describing the data would be wrong, so 500 is the minimum. The maximum of 1,000,000 is mostly a matter of memory and patience, but the keys must also hold at that size. `NRMESA` is `i / 100`, so the last row, 999,999, gets "9999". That is well within the six characters of the column, which matters because a text field cuts longer values to its size.

Uniqueness of the three-column key does not depend on the row count. The key consists of the last digit of `i`, the digit before it, and everything above those two, so two different rows can never share it. With 500 rows, for example, row 499 gets "9", "9", "4". The comment that limits this to rows 0 to 9,999 therefore has to be reworded, although the expressions that generate the data stay as they are.

The Locate benchmark needs more care, because its stride was chosen for one particular modulus. It computes `(i++ * 7919) % kRows`, and its comment justifies 7919 by the absence of the factors 2 and 5, which is enough only for a count with no other prime factors, such as 10,000. If I merely replaced `kRows` with a variable, `--rows=7919` would make every product a multiple of the modulus. Each iteration would then look up row 0, the first row of the set, and the benchmark would report an excellent time that means nothing.

Since 7919 is prime, it shares a factor with the row count only when the count is a multiple of 7919. In that case I use 7907, the prime just below it. No accepted count is a multiple of both, as their product is above 62 million. With `--rows=7919` the sequence becomes 0, 7907, 7895 and so on, and it reaches every row before it returns to 0. A few unusual counts, such as 7918, still give a walk that is close to sequential, but each row is visited equally often, so the average search length stays representative.

The same expression has a second weakness that small sets bring closer. `i` is an `int`, and `i * 7919` exceeds the range of a 32-bit `int` once `i` reaches 271,182. A search through 500 rows is much cheaper than one through 10,000, so the library runs many more iterations and a long run may get there. I keep the row itself between iterations instead, and advance it by the stride modulo `row_count`. The sum never exceeds the row count plus 7919, so it cannot overflow. At the default size the sequence is unchanged: both forms give 0, 7919, 5838.

For the option itself, I remove `--rows=N` from `argv` before calling `benchmark::Initialize`, and leave all other arguments in their order. `ReportUnrecognizedArguments` then never sees our option but still rejects real typing mistakes. A bare `--rows`, without the equals sign, is not taken either, so it is reported as unrecognised instead of being silently ignored. If the option appears more than once, the last value wins.

Parsing uses `std::from_chars` and requires that it consume the whole text. `--rows=5000` gives 5000, while `--rows=5k`, `--rows=` and `--rows=100` each print the accepted range to stderr and make the program return 1. I prefer refusing to clamping, because a clamped value would label a timing with a size that the user did not ask for. A number too large for an `int` comes back as an error from `from_chars`, so it takes the same path.

Because the names do not carry the size, two saved reports could otherwise be confused. I add the count to the report's context through `AddCustomContext`, under the key "rows". It appears in default runs too, which is one extra context entry and the only visible difference when the option is absent. The rest of `main` does the usual work of `BENCHMARK_MAIN()`: initialise, reject unknown arguments, run and shut down.

The comment on the filter benchmark also states match counts derived from 10,000 rows, so I tie those numbers to the default. This is a benchmark program, so I would check it by running it. A default run should list the same names as today and show 10000 in the context. Runs with 500, 7919 and 1,000,000 rows should complete, and 499 and 1,000,001 should be refused. A temporary check that the sequence of rows has no repeat within the first `row_count` lookups at 7919 would confirm the choice of stride.

@@ -1,24 +1,37 @@
-// The in-memory data set at the size of a large order file: 10,000 rows.
+// The in-memory data set at the size of a large order file: 10,000 rows, or as many as the option
+// --rows=N asks for. The benchmark library's own options work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/client_data_set.h"
 
 namespace {
 
+// The row count when --rows=N is not given, and the range that N must lie in. The minimum is the
+// longest cycle of values in items(), that of CDPRODUTO, so every accepted set holds all products.
+constexpr int kDefaultRows = 10000;
+constexpr int kMinRows = 500;
+constexpr int kMaxRows = 1000000;
+
 // Every benchmark here builds its own data set of this many rows. The Locate benchmark also uses
-// it as the modulus that picks its row.
-constexpr int kRows = 10000;
+// it as the modulus that picks its row. main sets it before any benchmark runs; after that it is
+// only read.
+int row_count = kDefaultRows;
 
 // Branch, store and table spread so that a three-column key is unique; tab numbers repeat so
 // the index has long runs of equal keys.
 std::unique_ptr<zel::ClientDataSet> items() {
   // Row i gets CDFILIAL = i % 10, CDLOJA = (i / 10) % 10 and NRMESA = i / 100, so the three keys
-  // are the digits of i and never repeat across rows 0 to 9,999. For example, row 4271 gets "1",
+  // are the digits of i and never repeat, whatever the row count. The last of kMaxRows rows has
+  // NRMESA "9999", which fits the column's 6 characters. For example, row 4271 gets "1",
   // "7", "42". NRCOMANDA cycles through T0 to T36, CDPRODUTO through P0 to P499, the price through
   // 1.5 to 100.5 and the quantity through 0 to 6.
   auto ds = std::make_unique<zel::ClientDataSet>();
@@ -29,7 +42,7 @@
                      {"CDPRODUTO", zel::FieldType::Text, 20},
                      {"VRPRECCOMVEN", zel::FieldType::Float, 0},
                      {"QTPRODCOMVEN", zel::FieldType::Integer, 0}});
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     ds->AppendRecord({std::to_string(i % 10), std::to_string((i / 10) % 10),
                       std::to_string(i / 100), "T" + std::to_string(i % 37),
                       "P" + std::to_string(i % 500), 1.5 + i % 100, int64_t{i % 7}});
@@ -38,7 +51,8 @@
 }
 
 // Each iteration filters on one of the 37 tab values and sums the quantities of the rows that
-// pass. Since 10,000 = 37 × 270 + 10, tabs T0 to T9 match 271 rows and the others match 270.
+// pass. At the default row count, 10,000 = 37 × 270 + 10, so tabs T0 to T9 match 271 rows and the
+// others match 270.
 void BM_FilterOneColumn(benchmark::State& state) {
   auto ds = items();
   int tab = 0;
@@ -58,12 +72,16 @@
 
 void BM_LocateThreeColumns(benchmark::State& state) {
   auto ds = items();
-  int i = 0;
+  // Both strides are prime and no accepted row count is a multiple of both, so the stride chosen
+  // shares no factor with the row count: every row is looked up once before any is repeated.
+  const int stride = row_count % 7919 == 0 ? 7907 : 7919;
+  int next_row = 0;
   for (auto _ : state) {
-    // 7919 has no factor 2 or 5, so multiplying by it modulo 10,000 scatters successive lookups
-    // across the set instead of walking it in order. For example, i = 1 gives row 7919, and the
-    // search is for "9", "1", "79".
-    const int row = (i++ * 7919) % kRows;
+    // Stepping by the stride scatters successive lookups across the default set instead of walking
+    // it in order. For example, the second lookup there is row 7919, and the search is for "9",
+    // "1", "79".
+    const int row = next_row;
+    next_row = (next_row + stride) % row_count;
     const bool found = ds->Locate(
         "CDFILIAL;CDLOJA;NRMESA",
         zel::Variant::array_of({std::to_string(row % 10), std::to_string((row / 10) % 10),
@@ -123,6 +141,44 @@
 }
 BENCHMARK(BM_EditEveryRowWhileWalking)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments, since the library would reject an option it does not
+// know, and sets row_count from it; the last one given wins. Answers false, after saying why on
+// stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool take_rows_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kPrefix.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < kMinRows || rows > kMaxRows) {
+      std::cerr << arg << ": the row count must be a whole number from " << kMinRows << " to "
+                << kMaxRows << "\n";
+      return false;
+    }
+    row_count = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN() to take --rows=N first and to state the row count in the report's
+// context, as the benchmark names do not carry it.
+int main(int argc, char** argv) {
+  if (!take_rows_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(row_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
